The UvcStream tests barely look at what a host relies on to put frames together. Frames are read only through packets as large as a whole payload, so no test covers a bulk payload spread over several packets, or one that has to end with an empty packet. The tests also ignore the bit that tells one frame from the next, even when a frame is dropped in between. Please cover packet sizes on both transports, bulk reassembly and the frame identifier, and keep every existing check. Mistakes here would garble the picture while the tests still pass.

The helper nextFrame reads into a buffer of 128 bytes, and formatWithInterval agrees on a maximum payload of 128 bytes as well. Every packet that the helper receives is therefore a complete payload with its own 6-byte header. The helper drops these 6 bytes each time, looks at the end-of-frame bit in packet[1] and discards everything else that the header says.

For an isochronous endpoint this matches the contract, because there a packet is a payload. For a bulk endpoint PayloadPacketizer promises something else: a payload fills several packets, and it ends with a short one, empty if necessary, unless it has the full agreed size. Only the first packet of such a payload carries a header. The present helper can only read bulk data correctly while its buffer happens to be as large as the payload.

An example shows what goes wrong with a buffer of 64 bytes. A frame of 200 bytes needs a payload of 128 bytes, which carries 122 bytes of the frame, and one of 84 bytes, which carries the other 78. On the bus these are packets of 64, 64, 64 and 20 bytes. For frame number 0 the present logic takes 58 bytes from the first packet. It takes only 58 from the second, because it removes 6 picture bytes as if they were a header. The third packet has the header with the end-of-frame bit, so the helper returns after another 58 bytes. The result has 174 bytes instead of 200, and the packet of 20 bytes is left for the next call.

It is worse for other numbers. The second packet contains only frame data, so packet[1] is then the frame's number, and number 2 would look like the end of the frame. Making the buffer smaller is therefore not enough. The helper has to know where a payload ends before it interprets a header.

I split the work in two. nextPayload polls the stream, appends packets and stops at a packet shorter than the buffer, or as soon as the payload has the full agreed size. nextFrame then handles payloads only: it reads the header once per payload, appends the rest and returns at the payload whose end-of-frame bit is set. This is how a host has to read the data, so the same code serves both transports without being told which one it has.

With the isochronous default of 128 bytes the new rule gives the same reading as before. A packet of 128 bytes reaches the full size and ends its payload, and one of 84 bytes is short and ends it too. The number of calls to packet() per frame does not change, which matters for the tests that check pacing and how far drawing runs ahead. The agreed size becomes the constant maxPayload, which formatWithInterval also uses, so that the format and the reader cannot drift apart.

A separate helper for bulk endpoints would be the obvious alternative. It would duplicate the polling loop and the header handling, and the isochronous tests would still ignore the frame identifier. I prefer one reader that returns a ReceivedFrame with the bytes, the identifier and the packet sizes. Tests that only wait for a frame can keep ignoring the result, and the others unpack what they need.

The identifier deserves a check in two places. Within a frame it must be the same in every payload, so nextFrame compares each payload with the first one. Between frames it must toggle, and DeliversCompleteFramesInOrder checks that over its ten frames. I keep the last value in a std::optional<bool>. It is empty before the first frame, and an empty optional differs from any value, so the first comparison needs no special case and no assumption about the starting value.

The dropped-frame test needs the same comparison. There the source clears every even-numbered frame, and only odd ones arrive. PayloadPacketizer::begin requires a frame that is not empty, so a dropped frame should never reach it and should not toggle the identifier. If it did, two frames that arrive one after the other could carry the same identifier, and a host could take them for one. The existing check on odd numbers stays and now stands beside the new one.

The packet sizes are worth pinning exactly, because they follow from the contract. With a 6-byte header and a payload limit of 128 bytes, a frame of 200 bytes gives isochronous packets of 128 and 84 bytes. On bulk with 64-byte packets the same frame gives 64, 64, 64 and 20. The first payload ends without an extra packet because it has the full agreed size, so an unexpected empty packet after it would make the test fail.

The empty packet needs its own frame size. With 180 bytes the first payload takes 122, and the second has 58 bytes plus the header, which is exactly 64. That fills one packet but is less than 128, so the host can only recognise the end by an empty packet. The expected sizes are 64, 64, 64 and 0. The present helper would stop at the third packet and meet the empty one in its next call, where the range from packet.begin() + header to packet.begin() runs backwards.

This case also shows why the distinction in the return value of packet() matters. An optional without a value means that nothing is due, and the helper yields and asks again. An optional that holds 0 is a real packet, which nextPayload records and treats as the end. Testing the optional itself and not the count keeps the two apart.

A broken stream should fail and not corrupt the test process. If a payload is shorter than the header, nextFrame reports a failure and returns what it has, because reading payload[1] or skipping 6 bytes would be invalid. Tests that look at a single byte then use at(0), so that an empty frame ends in an exception that the framework reports. The two header bits come from the named constants in uvc_protocol.h, which replaces the bare 2 and its explanation.

I leave the presentation time in the header alone, since its tick rate is a matter for other code, and a test here would have to guess it. The comment at the top says that each packet starts with a header, which is only true of isochronous packets, so it has to be corrected along with the helper. The limits on time in the other tests do not change. None of the new checks depends on how fast the machine is, because they compare sizes and bits and not durations.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+
+#include "platform/uvc/uvc_protocol.h"
 
 namespace tavelo {
 namespace {
@@ -14,21 +17,31 @@
 using namespace std::chrono_literals;
 
 // Tests UvcStream, which draws frames through a callback at the interval of its StreamFormat and
-// hands them out packet by packet, each packet starting with a 6-byte header. nextFrame polls
-// packet() until a frame ends and drops each header. numberInto fills a frame with its number, so
-// order, gaps and mixed frames show in the bytes. The tests cover order, pacing, idle gaps, slow
-// drawing, how far drawing runs ahead, frames that cannot be encoded and a prompt end.
+// hands them out packet by packet. Each payload starts with a 6-byte header; an isochronous packet
+// is a payload, while a bulk payload may fill several packets. nextFrame puts a frame together as a
+// host does and drops the headers. numberInto fills a frame with its number, so order, gaps and
+// mixed frames show in the bytes. The tests cover order, packet sizes, frame identifiers, pacing,
+// idle gaps, slow drawing, how far drawing runs ahead, frames that cannot be encoded and a prompt end.
 constexpr std::size_t header = 6;
+constexpr std::uint32_t maxPayload = 128; // with its header
 
 StreamFormat formatWithInterval(std::chrono::milliseconds interval) {
     // The interval is given in 100-nanosecond units, so 2 ms times 10,000 gives 20000.
-    return {StreamEncoding::yuyv, 16, 8, static_cast<std::uint32_t>(interval.count() * 10'000), 256, 128};
+    return {StreamEncoding::yuyv, 16, 8, static_cast<std::uint32_t>(interval.count() * 10'000), 256,
+            maxPayload};
 }
 
-// Waits for the first packet of the next frame and reads the frame to its end.
-Bytes nextFrame(UvcStream& stream) {
-    Bytes frame;
-    Bytes packet(128);
+struct ReceivedFrame {
+    Bytes bytes;
+    bool identifier = false;          // the header bit that toggles from frame to frame
+    std::vector<std::size_t> packets; // the size of each
+};
+
+// Waits for the first packet of the next payload and reads the payload to its end: a packet that
+// does not fill the room, or the full agreed size.
+Bytes nextPayload(UvcStream& stream, std::size_t room, std::vector<std::size_t>& packets) {
+    Bytes payload;
+    Bytes packet(room);
     while (true) {
         // An empty result means nothing is due yet, so the loop yields and asks again.
         const auto count = stream.packet(packet);
@@ -36,10 +49,27 @@
             std::this_thread::yield();
             continue;
         }
-        frame.insert(frame.end(), packet.begin() + header,
-                     packet.begin() + static_cast<std::ptrdiff_t>(*count));
-        // The bit with value 2 in the second header byte marks the last packet of a frame.
-        if ((packet[1] & 2) != 0) return frame;
+        packets.push_back(*count);
+        payload.insert(payload.end(), packet.begin(),
+                       packet.begin() + static_cast<std::ptrdiff_t>(*count));
+        if (*count < room || payload.size() >= maxPayload) return payload;
+    }
+}
+
+// Reads the next frame to its end, in packets of at most `room` bytes.
+ReceivedFrame nextFrame(UvcStream& stream, std::size_t room = maxPayload) {
+    ReceivedFrame frame;
+    while (true) {
+        const Bytes payload = nextPayload(stream, room, frame.packets);
+        if (payload.size() < header) {
+            ADD_FAILURE() << "a payload of " << payload.size() << " bytes has no complete header";
+            return frame;
+        }
+        const bool identifier = (payload[1] & uvc::frameIdentifierBit) != 0;
+        if (frame.bytes.empty()) frame.identifier = identifier;
+        EXPECT_EQ(identifier, frame.identifier);
+        frame.bytes.insert(frame.bytes.end(), payload.begin() + header, payload.end());
+        if ((payload[1] & uvc::endOfFrameBit) != 0) return frame;
     }
 }
 
@@ -51,13 +81,40 @@
 TEST(UvcStream, DeliversCompleteFramesInOrder) {
     UvcStream stream(formatWithInterval(2ms), StreamTransport::isochronous, numberInto);
     int previous = -1;
+    std::optional<bool> lastIdentifier;
     for (int i = 0; i < 10; ++i) {
-        const Bytes frame = nextFrame(stream);
+        const auto [frame, identifier, packets] = nextFrame(stream);
+        EXPECT_NE(lastIdentifier, identifier);
+        lastIdentifier = identifier;
+        // The first packet has 122 bytes of the frame, the second the other 78.
+        EXPECT_THAT(packets, testing::ElementsAre(128U, 84U));
         ASSERT_EQ(frame.size(), 200U);
         EXPECT_THAT(frame, testing::Each(frame[0]));
         EXPECT_GT(frame[0], previous);
         previous = frame[0];
     }
+}
+
+// The payloads have 128 and 84 bytes. The first has the full agreed size, so no short packet ends it.
+TEST(UvcStream, SplitsBulkPayloadsIntoPackets) {
+    UvcStream stream(formatWithInterval(2ms), StreamTransport::bulk, numberInto);
+    for (int i = 0; i < 3; ++i) {
+        const auto [frame, identifier, packets] = nextFrame(stream, 64);
+        ASSERT_EQ(frame.size(), 200U);
+        EXPECT_THAT(frame, testing::Each(frame[0]));
+        EXPECT_THAT(packets, testing::ElementsAre(64U, 64U, 64U, 20U));
+    }
+}
+
+// The second payload has 58 bytes of the frame and fills one packet exactly with its header.
+TEST(UvcStream, EndsABulkPayloadOfWholePacketsWithAnEmptyOne) {
+    UvcStream stream(formatWithInterval(2ms), StreamTransport::bulk,
+                     [](std::uint64_t number, Bytes& frame) {
+                         frame.assign(180, static_cast<std::uint8_t>(number));
+                     });
+    const auto [frame, identifier, packets] = nextFrame(stream, 64);
+    EXPECT_EQ(frame.size(), 180U);
+    EXPECT_THAT(packets, testing::ElementsAre(64U, 64U, 64U, 0U));
 }
 
 TEST(UvcStream, FramesAreNoFasterThanTheirInterval) {
@@ -85,8 +142,8 @@
                              std::this_thread::yield();
                          numberInto(number, frame);
                      });
-    const int first = nextFrame(stream)[0];
-    const int second = nextFrame(stream)[0];
+    const int first = nextFrame(stream).bytes.at(0);
+    const int second = nextFrame(stream).bytes.at(0);
     // Drawing takes 10 ms at a 1 ms interval, so numbers taken from time jump by at least nine
     // between frames.
     EXPECT_GE(second - first, 9);
@@ -113,8 +170,14 @@
                          numberInto(number, frame);
                          if (number % 2 == 0) frame.clear();
                      });
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(nextFrame(stream)[0] % 2, 1);
+    // The identifier toggles between frames that are sent, so a dropped one must not count.
+    std::optional<bool> lastIdentifier;
+    for (int i = 0; i < 5; ++i) {
+        const auto [frame, identifier, packets] = nextFrame(stream);
+        EXPECT_EQ(frame.at(0) % 2, 1);
+        EXPECT_NE(lastIdentifier, identifier);
+        lastIdentifier = identifier;
+    }
 }
 
 TEST(UvcStream, EndsAtOnceWhileItWaitsForTheNextFrame) {
